The tests for recent styles say that they try a change in each field of a text style, but strikeOut, highlight and rise are never tried. If the lookup ignored one of them, struck-out, highlighted or raised text could silently take the look of plain text. A difference in any of these three must keep its own record through both forms of Share. The field-difference test and the test mixing both calls should also confirm that a style given out matches the one asked for in full, including the sign of a zero point size. Existing checks must stay as strict.

RecentStyles exists so that holders of equal styles share one record. The dangerous failure is sharing too much: if the lookup treats two different styles as equal, a stretch of text silently gets another stretch's look. The tests should therefore show that a difference in any field of CTextStyle is enough to keep two records apart.

The comment above the changes table promises "One change for each field, plus a second for the point size". That promise is false. CTextStyle also has strikeOut, highlight and rise, and the table has no entry for them. A reader who trusts the comment believes that these three are covered, which is worse than having no comment.

A lookup compares fields one by one or digests them, so a forgotten field is the typical mistake there. Suppose the comparison skipped highlight. A style with highlight 0x00FFFF, shared after an otherwise equal style with kNoHighlight, would get the record without a highlight. The present lines never build such a pair, so they would still pass.

There is a second weakness in the same loop. After recent.Share(other) it checks only that other does not share with first. That does not show that other still holds the style it was built with, because it could have been redirected to some third record. With the pointSize = -0.0 change, for example, the present check says that the record differs from the first, but not that the record really holds negative zero.

The test that mixes both calls has the same narrowness. Its stated aim is that what is given out is always the style asked for, yet it compares only htmlSize and color for given and again, and only htmlSize for the kept style. A wrong face or a lost underline would go unnoticed there.

The obvious remedy is to append the three fields to the existing table, and I decide against it. The memory keeps its styles in sets of two, chosen by a digest of the style's numbers, and the same test later expects the first record to be found again although it is not asked for in between. More styles in that memory could land in the first style's set and push it out. The test could then fail for a reason that has nothing to do with field comparison.

I could avoid that by asking for the base style again after each change, which keeps it recent. But that would weaken the existing check, because the first record would no longer have to survive nine other styles untouched. So the table stays as it is, and its comment now names the three fields that are absent and says why they have a test of their own.

The new test gives each change fresh RecentStyles objects. Each of them sees just two styles, the base and the changed one, so even when both fall into the same set there is room for both. That makes it safe to expect the base record to be found again afterwards, whatever the digest does. I set strikeOut, highlight and rise explicitly on the base, so the test does not rest on what the default constructor chooses. Rise gets two changes, 3.0 and -3.0, since a negative value is meaningful and lowers the text below the baseline.

Both forms of Share need the check, because they may reach the comparison by different routes. The class also remembers where the last style given out went, and probably tries that place before computing a digest. In the plain form, the test asks for the base and then immediately for the changed style, so such a shortcut would have to notice the difference too. In the holder form, the changed holder must keep apart from first, and a plain request for the same style must then find the holder's record.

For the full comparison I add a small helper, ExpectSameStyle, which compares the eleven fields of the given style with those of the asked one. CTextStyle declares no equality operator, and nothing outside the tests should change for their sake. Separate EXPECT_EQ lines also name the field that is wrong, which a single boolean would not. Because -0.0 == 0.0 holds, the helper compares std::signbit of pointSize as well, and this is why cmath is included. I do not do the same for rise, since I have nothing that promises a distinction between its two zeros.

In the mixed test I also let strikeOut alternate with size % 2. At present, rounds 0 and 35 both ask for htmlSize 0 and color 0, so they ask for the same style. With the new lines, round 0 asks with strikeOut 0 and round 35 with strikeOut 1. If the lookup ignored strikeOut and still remembered round 0's record, round 35 would receive strikeOut 0 and the helper would report it. Since 7, 5 and 2 have no common factor, the number of different styles rises from 35 to 70, and the comment has to say so. Over 500 rounds each of them still comes round several times.

The existing comparisons with << size stay, and the helper is called in addition to them. Its own failures would point at a line inside the helper without saying which round was running, so a SCOPED_TRACE with size supplies that. The new test does the same with a short name for each change. The rule that again may be either an old record or a new one also stays open: just the values are compared there, never the identity of the record.

These expectations follow from what the class declares: Share returns the record of an equal recent style or a new one. I expect them to pass against the present lookup, which probably compares the three fields already, though its comparison still has to be checked. If one of them fails, it has found a real defect in the lookup or in the copying of CTextStyle, and the right response is to mend that code and leave the test as strict as it is.

@@ -8,10 +8,33 @@
 #include "model/RecentStyles.h"
 #include "model/SharedStyle.h"
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks each field of a style given out against the style asked for.
+void ExpectSameStyle(const CTextStyle& given, const CTextStyle& asked)
+{
+    EXPECT_EQ(given.face, asked.face);
+    EXPECT_EQ(given.pointSize, asked.pointSize);
+    // Negative zero equals zero under ==, so the sign is compared as well.
+    EXPECT_EQ(std::signbit(given.pointSize), std::signbit(asked.pointSize));
+    EXPECT_EQ(given.bold, asked.bold);
+    EXPECT_EQ(given.italic, asked.italic);
+    EXPECT_EQ(given.underline, asked.underline);
+    EXPECT_EQ(given.strikeOut, asked.strikeOut);
+    EXPECT_EQ(given.charSet, asked.charSet);
+    EXPECT_EQ(given.color, asked.color);
+    EXPECT_EQ(given.htmlSize, asked.htmlSize);
+    EXPECT_EQ(given.highlight, asked.highlight);
+    EXPECT_EQ(given.rise, asked.rise);
+}
+
+}  // namespace
 
 TEST(SharedStyle, CopiesShareOneRecordUntilOneIsEdited)
 {
@@ -57,8 +80,10 @@
 
 TEST(RecentStyles, EqualStylesShareARecordAndAnyDifferenceKeepsItsOwn)
 {
-    // One change for each field, plus a second for the point size. Negative zero equals zero under
-    // ==, so the comparison must tell the two apart in another way.
+    // One change for each field but strikeOut, highlight and rise, plus a second for the point
+    // size. Those three have a test of their own below: more styles in this memory could push the
+    // first one out of its set. Negative zero equals zero under ==, so the comparison must tell
+    // the two apart in another way.
     const std::vector<std::function<void(CTextStyle&)>> changes = {
         [](CTextStyle& s) { s.face = "Arial"; },  [](CTextStyle& s) { s.pointSize = 10.5; },
         [](CTextStyle& s) { s.pointSize = -0.0; }, [](CTextStyle& s) { s.bold = 1; },
@@ -78,6 +103,8 @@
         SharedStyle other(changed);
         recent.Share(other);
         EXPECT_FALSE(other.Shares(first));
+        // Nor may it have been given the record of another change.
+        ExpectSameStyle(*other, changed);
     }
     // An equal style made on its own (a face spelt in a buffer of its own) takes the record.
     CTextStyle equal(base);
@@ -96,6 +123,49 @@
     EXPECT_FALSE(made.Shares(first));
 }
 
+TEST(RecentStyles, StrikeOutHighlightAndRiseEachKeepARecordOfTheirOwn)
+{
+    struct Change {
+        const char* name;
+        std::function<void(CTextStyle&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"strikeOut", [](CTextStyle& s) { s.strikeOut = 1; }},
+        {"highlight", [](CTextStyle& s) { s.highlight = 0x00FFFF; }},
+        {"rise above the baseline", [](CTextStyle& s) { s.rise = 3.0; }},
+        {"rise below the baseline", [](CTextStyle& s) { s.rise = -3.0; }},
+    };
+    CTextStyle base;
+    base.strikeOut = 0;
+    base.highlight = CTextStyle::kNoHighlight;
+    base.rise = 0.0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        CTextStyle changed(base);
+        change.apply(changed);
+
+        // Each memory sees two styles, which fit even into one set, so neither is pushed out.
+        RecentStyles holders;
+        SharedStyle first(base);
+        holders.Share(first);
+        SharedStyle held(changed);
+        holders.Share(held);
+        EXPECT_FALSE(held.Shares(first));
+        ExpectSameStyle(*held, changed);
+        EXPECT_TRUE(holders.Share(changed).Shares(held));
+        EXPECT_TRUE(holders.Share(base).Shares(first));
+
+        // The form that takes a plain style, asked for the change right after the base.
+        RecentStyles plains;
+        const SharedStyle plain = plains.Share(base);
+        const SharedStyle made = plains.Share(changed);
+        EXPECT_FALSE(made.Shares(plain));
+        ExpectSameStyle(*made, changed);
+        EXPECT_TRUE(plains.Share(base).Shares(plain));
+        ExpectSameStyle(*plain, base);
+    }
+}
+
 TEST(RecentStyles, TextAlternatingWithThePlainLookKeepsSharingHoweverManyLooksCome)
 {
     RecentStyles recent;
@@ -122,13 +192,18 @@
     RecentStyles recent;
     for (int size = 0; size < 500; ++size) {
         CTextStyle asked;
-        // Sizes repeat every 7 and colours every 5 rounds, so 35 different styles come round again
-        // and again, some still remembered and some perhaps not.
+        // Sizes repeat every 7, colours every 5 and strikeOut every 2 rounds, so 70 different
+        // styles come round again and again, some still remembered and some perhaps not. Each has
+        // a counterpart that differs in strikeOut alone.
         asked.htmlSize = size % 7;
         asked.color = static_cast<COLORREF>(size % 5);
+        asked.strikeOut = static_cast<BYTE>(size % 2);
+        // Names the round when a check inside ExpectSameStyle fails.
+        SCOPED_TRACE(size);
         const SharedStyle given = recent.Share(asked);
         EXPECT_EQ(given->htmlSize, asked.htmlSize) << size;
         EXPECT_EQ(given->color, asked.color) << size;
+        ExpectSameStyle(*given, asked);
         EXPECT_TRUE(recent.Share(asked).Shares(given)) << size;
 
         CTextStyle kept;
@@ -142,6 +217,8 @@
         const SharedStyle again = recent.Share(asked);
         EXPECT_EQ(again->htmlSize, asked.htmlSize) << size;
         EXPECT_EQ(again->color, asked.color) << size;
+        ExpectSameStyle(*again, asked);
         EXPECT_EQ(recent.Share(kept)->htmlSize, 100 + size) << size;
-    }
-}
+        ExpectSameStyle(*recent.Share(kept), kept);
+    }
+}
